The shell tests make only one real program start, and that one has to fail. A start that always reported failure, or that lost the arguments on the way, would go unnoticed there. Please cover a real start that succeeds, and confirm that the launched program receives its arguments intact, including one with a space in it, because document paths often contain spaces.

The opening comment describes three tests: one looks up the program for a page, one puts hooks in place of the outward actions, and the last attempts a real start that must fail. StartingAMissingProgramFails therefore holds the one genuine launch, and it only expects false for /nonexistent/program. An implementation of Shell::startProgram that returned false for any input would satisfy that check. So would one that launched programs but dropped their arguments. The hooked test cannot catch this either, because a hook stands in for the launch itself.

I want a start that really happens and leaves evidence behind. The return value alone is too weak, since true says nothing about the arguments. Launching an installed program would make the test depend on the machine, so I write a small /bin/sh script into the test home with the writeFile helper, whose third parameter marks it executable. The script prints its arguments, one per line, into a file named after itself with .txt appended. Because the program path is absolute, $0 leads to that file whatever the working directory is.

The arguments are --new-window and /tmp/Process Log.txt. If they arrive intact, the file holds "--new-window\n/tmp/Process Log.txt\n". If the second were split at its space, the file would hold three lines, with /tmp/Process and Log.txt apart. If both were lost, printf would leave a single empty line. Today none of these faults would make the missing-program check fail; with the new test, the last two give a mismatch, and a start that wrongly returns false stops at the ASSERT_TRUE.

Timing needs care. startProgram is declared to start a program without waiting for it, so the file may not exist when the call returns. It may also exist but still be empty, because the shell creates it before printf writes. Waiting merely for the file to appear would be flaky, so the loop rereads it until the content equals what is expected or 5000 ms have passed, sleeping 10 ms before each read. A correct start ends the loop early, and a wrong one shows the content last read in the EXPECT_EQ failure. A single fixed sleep would be either slow or unreliable. QElapsedTimer and QThread supply the clock and the sleep, so both headers have to be included.

The test home is emptied before a run, but repeating the test within one process would find the old file and could pass on stale content. I therefore remove that file before the start. The new test goes just before the missing-program one, so the two real starts sit together, and the opening comment has to speak of two of them. The existing failure check stays as it is. The script relies on a Unix shell, which should suit this desktop code, since the header ties it to mimeapps.list and .desktop files.

@@ -1,15 +1,17 @@
 /*
  * Checks how documents, addresses and programs are handed to the desktop. One test writes desktop
  * entries and a list of default applications and looks up the program for a page; another puts
- * hooks in place of the outward actions and records what reaches them; the last tries a real start
- * that must fail.
+ * hooks in place of the outward actions and records what reaches them; the last two attempt real
+ * starts, one that must hand its arguments over and one that must fail.
  */
 #include "platform/desktop/Shell.h"
 
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,32 @@
     Shell::setAssociationHook({});
 }
 
+TEST(ShellTest, StartedProgramReceivesItsArguments)
+{
+    const QString program = qv::test::testHome() + QStringLiteral("/bin/record-arguments");
+    const QString record = program + QStringLiteral(".txt");
+    // The script writes each argument on a line of its own to a file beside itself.
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n", true);
+    QFile::remove(record);
+
+    // The space in the second argument shows that it arrives in one piece.
+    ASSERT_TRUE(Shell::startProgram(
+        program, { QStringLiteral("--new-window"), QStringLiteral("/tmp/Process Log.txt") }));
+
+    // The start does not wait for the program, so the file may be missing or still empty at first.
+    const QByteArray expected = "--new-window\n/tmp/Process Log.txt\n";
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (received != expected && timer.elapsed() < 5000) {
+        QThread::msleep(10);
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly))
+            received = file.readAll();
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(ShellTest, StartingAMissingProgramFails)
 {
     // No hook is set here, so the start is really attempted.
